When the statistics page is reset after a scan, the grid starts afresh, but the bar for this year's flight hours and the red "unvollständig" note keep what the previous scan left there. The page then shows old hours and an old warning beside a grid without results. After a reset, the bar and the note should look as they do on a newly created page, until the next result is shown.

The page has three parts that describe a scan: the grid columns from column 2 on, the progress bar `FKapa` and the red label `FHinweis`. `reset()` deals with the grid alone. It ends by writing the start values and blanking the result-only rows of column 1, then sets `FFilling` to false. Neither the bar nor the label is touched there, so both outlive the result they belong to. Callers probably use `reset()` to prepare the page for a new evaluation, and during that time a warning about an incomplete scan would refer to figures that are no longer in the grid.

I want `reset()` to return both widgets to the state the constructor gives them. For the bar, that is the format "%v Std." and no value. `QProgressBar::reset()` suits this better than `setValue(0)`. It rewinds the value to one below the minimum, which is -1 with the range 0 to 900, and the bar then has no text. Setting 0 would claim that a scan has found zero hours. The label is cleared as well as hidden, so its old text cannot be read from a hidden widget either.

Take a page on which a scan has left the bar at 100 hours and the note visible. Under the present lines, `reset()` leaves `FKapa->value()` at 100 and the note still on screen. Under the new lines the value is -1, `text()` is empty, `format()` is "%v Std." again, and the note is hidden with an empty text. On a new page nothing changes: the constructor only sets a range and a format, so the value is already -1, and calling `QProgressBar::reset()` on it gives the same -1.

The initial format is currently set in the constructor. Since the constructor finishes by calling `reset()`, I move the format there instead of repeating the string in two places that could drift apart. The range stays in the constructor because it is a fixed property of the bar. The alternative is to make callers clear the bar and the label through `FlugstdKapa()` and `Hinweis()`, but every caller of `reset()` would then have to remember it. The comment at the top also has to mention the bar and the note, since it describes `reset()` as rebuilding captions and start values only.

A test should show a result with `Fehler` above 0 and some `JahrFlug`, call `reset()`, and check the bar's value and format and the label's text. It should ask the label for `isHidden()` rather than `isVisible()`, because a child of a frame that was never shown is not visible in any case. A second `ShowErgebnis` with the same result should then bring the hours and the note back. That guards against a reset that leaves the widgets unusable for the next scan.

@@ -2,9 +2,10 @@
  * Fills the career statistics page. The 13-row grid holds captions in column 0, the start values
  * from Settings::Start in column 1 and one aircraft type per column after that; a progress bar
  * shows this year's hours and a red note flags an incomplete scan. reset() rebuilds the captions
- * and start values, and ShowErgebnis() overwrites from column 2 on. Editing a start value reaches
- * StartwertGeaendert only for editable cells and only while FFilling is false, so the code's own
- * fills are never taken for user edits.
+ * and start values and returns the bar and the note to their state before any scan.
+ * ShowErgebnis() overwrites from column 2 on and sets the bar and the note again. Editing a start
+ * value reaches StartwertGeaendert only for editable cells and only while FFilling is false, so
+ * the code's own fills are never taken for user edits.
  */
 #include "Statframe.h"
 
@@ -64,7 +65,7 @@
     FKapa = new QProgressBar(this);
     FKapa->setObjectName(QStringLiteral("FlugstdKapa"));
     FKapa->setRange(0, 900);
-    FKapa->setFormat(QStringLiteral("%v Std."));
+    // The bar's text format comes from reset(), which the constructor calls last.
     kapaRow->addWidget(FKapa, 1);
     lay->addLayout(kapaRow);
     connect(FGrid, &QTableWidget::cellChanged, this, [this](int row, int col) {
@@ -122,6 +123,13 @@
     SetCell(8, 1, QString::number(LVO));
     for (int r : {5, 9, 10, 11, 12})
         SetCell(r, 1, QString());
+    // The bar and the note describe the scan whose columns are gone now, so they go back to their
+    // initial state too. QProgressBar::reset() leaves the bar without a value and so without a
+    // text; a value of 0 would read as a scan that found no hours.
+    FKapa->setFormat(QStringLiteral("%v Std."));
+    FKapa->reset();
+    FHinweis->clear();
+    FHinweis->hide();
     FFilling = false;
 }
 
